The feeder dialog test checks the painted picture for only one layout: a rail running across the middle under a red feeder. A picture that always painted in red, handled only rails running across, or stretched the rail over the full width would still pass. Please cover a rail running down the picture and a feeder of another colour. In every case, also check that the feeder's colour is absent from a stretch well before the rail begins. Keep the existing report, placeholder and pixel checks, and apply them to the new layouts too.

The pixel check at the end of the test looks at one situation only. The rail's joints sit at (300, 0, 500) and (700, 0, 500), the feeder is given {1, 0, 0, 1}, and the loop counts pixels equal to 0xFF0000 in three rows around half the picture's height. Direction, colour and position are all fixed, so the test cannot tell a picture that follows the layout from one that happens to agree with it.

Three kinds of mistake get through. A painter that ignores feederColour and uses a fixed red passes. A painter that handles x correctly but mishandles z passes, because both ends of the rail have z 500. A painter that scales the picture to the rail instead of the layout also passes, because the loop samples only from 35 to 65 percent of the width and looks nowhere outside the rail.

The last one is easiest to see with numbers. At size 200 the rail should cover columns 60 to 140, and the loop visits columns 70 to 129. A one-pixel line gives 60 matches there, and more than 40 are needed. If the rail were stretched over all 200 columns, the loop would still find 60 matches and the check would still pass.

I want to vary one property at a time, so that a failure points at its cause. The existing case keeps its name, its direction and its red. A second case turns the rail to run along z and stays red, and a third keeps the rail along x and makes the feeder green. If one case changed both direction and colour, a failure would leave open which of the two is wrong.

The rest of the test is the same work for every case, so I make the body a function, CheckDialog, that takes a small FeederCase record. The record holds the two ends of the rail, whether it runs along z, the feeder's colour as floats, and the pixel value expected in the image. Each TEST then states its layout in one call. This also means the report text, the missing placeholder and the cleared record are checked for all three layouts.

A value-parameterised GoogleTest suite would be the obvious alternative. It would change the full name of the present test and need an instantiation and a readable printer for the record, which is a lot for three cases. Copying the whole test twice is worse, because the set-up and the dialog handling would then have to be kept in step by hand. Plain TEST bodies calling one function avoid both problems. The ASSERT_GT checks still work, since they need a function returning void and CheckDialog is one.

The rail object and the feeder both stay at (500, 0, 500), and every case uses ends that are symmetric about that point. This is deliberate. I do not want the test to claim which way z grows in the picture, because nothing in the present expectations settles it. A rail from z 300 to z 700 covers 30 to 70 percent of the height whichever way the axis points. The feeder also remains at the midpoint of the path, so it lies on the rail in the same way as today.

The sampling loop has to follow the rail's direction. If I kept it horizontal for the rail along z, a one-pixel line at half the width would cross the three rows and give only 3 matches at size 200, far below the 40 that must be exceeded. So the loop variable becomes a distance along the rail, the small offset goes across it, and alongZ decides which of them becomes x and which becomes y. For the existing case this visits the same pixels between 35 and 65 percent as before, and the threshold of size / 5 is unchanged.

The colour comparison has to come from the case as well. A green line reads as 0x00FF00 after masking, so comparing it with 0xFF0000 would give 0 matches for a picture that is right. Storing the expected pixel next to the float colour is simpler than converting one into the other, and it keeps a rounding rule out of the test. I use only channel values of 0 and 1, so there is no intermediate shade to argue about.

To pin the scale, the loop now starts at 5 percent and keeps a second count for the stretch below 25 percent. The rail begins at 30 percent, so that count must be 0. With the stretched rail at size 200, positions 10 to 49 would give 40 matches and the new check fails, while a correctly scaled rail starting at 60 gives none. Positions from 25 up to 35 percent go into neither count, which leaves room for line ends and rounding.

I leave the outermost 5 percent out because a frame around the picture could share the feeder's colour, and that would say nothing about the rail. I also check only the side before the rail. Anything written next to the feeder, such as a label, would probably run to the right from the middle, and the test should not forbid that. One clear side is enough to catch a rail that has been stretched about its centre.

There is an assumption behind the case along z: the picture must be as tall as it is wide, at least down to 65 percent of its size. The present check already relies on this in part, since it expects z 500 at place.top + size / 2 in a layout 1000 deep. TestImage::At returns 0 for a point outside the image, so if the sampled stretch fell outside the window the count would be too low and the case would fail rather than pass unnoticed.

The comments need the same care as the code. The one about joints at x 300 and 700, the one about the feeder's red and the one explaining the percentages all describe a single layout, so each must now speak of the case's ends, its colour and both axes. The worked figures for size 200 stay useful, because they explain the threshold, and I add the reason for the empty stretch beside them. The opening comment also gains a line saying what the cases vary.

@@ -1,5 +1,6 @@
-// The feeder dialog over a small layout: it shows the polarity report in
-// its edit control and paints the picture where its placeholder was.
+// The feeder dialog over small layouts: it shows the polarity report in
+// its edit control and paints the picture where its placeholder was. The
+// cases vary the direction of the rail and the colour of its feeder.
 #include "shell/dlg_feeder.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,19 @@
     return part;
 }
 
-} // namespace
+// The layout of one case: a straight rail whose middle is at (500, 0, 500), and the colour of the
+// feeder that stands there.
+struct FeederCase {
+    Vec3d from;
+    Vec3d to;
+    bool alongZ;         // the rail runs down the picture rather than across it
+    float colour[4];     // as it is given to the feeder
+    std::uint32_t pixel; // the same colour in the image, 0xRRGGBB
+};
 
-TEST(FeederDialog, ShowsTheReportAndPaintsThePictureInThePlaceholdersPlace)
+// Opens the dialog over the case's layout, closes it with OK and checks the report and the picture.
+// The ends of the rail must be 200 to either side of its middle: the sampling relies on it.
+void CheckDialog(const FeederCase& testCase)
 {
     // Both parts are declared before the document, so they are destroyed after it and the pointers
     // given out by the resolver stay valid for the document's whole life.
@@ -56,13 +67,13 @@
         CUndoGroupScope group(&document.Undo(), 10);
         CKZRData* rail = document.GetObjectList()->CreateObjectInTree(0, 0, railPart.get(), 0);
         rail->SetPositionRaw(Vec3d{500, 0, 500});
-        // The rail gets its geometry by hand: two joints at x 300 and 700, and one path of two
+        // The rail gets its geometry by hand: two joints at the case's ends, and one path of two
         // points between them. SizePaths must come before the points are written, since it makes
         // room for them.
         rail->jointCount = 2;
         rail->joints = std::make_unique<JointRecord[]>(2);
-        rail->joints[0].position = Vec3d{300, 0, 500};
-        rail->joints[1].position = Vec3d{700, 0, 500};
+        rail->joints[0].position = testCase.from;
+        rail->joints[1].position = testCase.to;
         const std::size_t twoPoints[] = {2};
         rail->SizePaths(twoPoints);
         rail->paths[0].pointCount = 2;
@@ -73,8 +84,7 @@
         // The feeder stands at (500, 0, 500), the midpoint of the rail's path, so it lies on the
         // rail and feeds it.
         feeder->SetPositionRaw(Vec3d{500, 0, 500});
-        const float red[4] = {1, 0, 0, 1};
-        std::copy(red, red + 4, feeder->feederColour);
+        std::copy(testCase.colour, testCase.colour + 4, feeder->feederColour);
     }
 
     std::u16string shown;
@@ -98,22 +108,49 @@
     EXPECT_NE(shown.find(u"■ショート\r\n"), std::u16string::npos);
     // The record is cleared when the dialog ends.
     EXPECT_TRUE(dialog.GetResult().rails.empty());
-    // The picture fills the placeholder's width; the rail runs across its
-    // middle in the feeder's red.
+    // The picture fills the placeholder's width; the rail runs across or
+    // down its middle in the feeder's colour.
     const RECT& place = dialog.GetPictureRect();
     const int size = place.right - place.left;
     ASSERT_GT(size, 100);
     ASSERT_GT(image.width, place.right);
-    // The rail lies at z 500 in a layout 1000 deep, so it is expected at half the picture's
-    // height.
-    const int y = place.top + size / 2;
-    // The rail covers 30 to 70 percent of the width; sampling from 35 to 65 keeps clear of its
-    // ends. At size 200 that is x 70 to 129, 60 columns, and a line one pixel thick gives 60 red
-    // pixels where more than 40 are needed. Looking one row up and down allows for rounding.
-    int red = 0;
-    for (int x = place.left + size * 35 / 100; x < place.left + size * 65 / 100; ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            if ((image.At(x, y + dy) & 0xFFFFFF) == 0xFF0000)
-                ++red;
-    EXPECT_GT(red, size / 5);
+    // The layout is 1000 wide and deep. On the axis that the rail does not run along it lies at
+    // 500, so it is expected at half the picture's size there.
+    // On the other axis the rail covers 30 to 70 percent; sampling from 35 to 65 keeps clear of its
+    // ends. At size 200 that is 70 to 129, 60 positions, and a line one pixel thick gives 60
+    // matches where more than 40 are needed. From 5 to 25 percent the rail has not begun, so its
+    // colour there would mean a picture at the wrong scale. Looking one pixel to either side of the
+    // rail allows for rounding.
+    int onRail = 0;
+    int beforeRail = 0;
+    for (int along = size * 5 / 100; along < size * 65 / 100; ++along)
+        for (int off = -1; off <= 1; ++off) {
+            const int x = place.left + (testCase.alongZ ? size / 2 + off : along);
+            const int y = place.top + (testCase.alongZ ? along : size / 2 + off);
+            if ((image.At(x, y) & 0xFFFFFF) != testCase.pixel)
+                continue;
+            if (along >= size * 35 / 100)
+                ++onRail;
+            else if (along < size * 25 / 100)
+                ++beforeRail;
+        }
+    EXPECT_GT(onRail, size / 5);
+    EXPECT_EQ(beforeRail, 0);
 }
+
+} // namespace
+
+TEST(FeederDialog, ShowsTheReportAndPaintsThePictureInThePlaceholdersPlace)
+{
+    CheckDialog({Vec3d{300, 0, 500}, Vec3d{700, 0, 500}, false, {1, 0, 0, 1}, 0xFF0000});
+}
+
+TEST(FeederDialog, PaintsARailAlongZDownThePicture)
+{
+    CheckDialog({Vec3d{500, 0, 300}, Vec3d{500, 0, 700}, true, {1, 0, 0, 1}, 0xFF0000});
+}
+
+TEST(FeederDialog, PaintsTheRailInTheColourOfItsFeeder)
+{
+    CheckDialog({Vec3d{300, 0, 500}, Vec3d{700, 0, 500}, false, {0, 1, 0, 1}, 0x00FF00});
+}
